When a header's voxel_order is rejected, the error says only that it is not three distinct axes, whether the length is wrong, a character is unknown or two characters share an axis. The error should also state which of these happened and where, so a bad header can be corrected without guesswork.

orientationOfVoxelOrder builds a single text, `problem`, and throws it unchanged in both of its failure checks. The first check fires when the size is not 3. The second combines two unrelated conditions, `found < 0` for a character that names no axis and `taken[found]` for an axis that is already used. The code knows which condition failed, but the exception drops that knowledge. This matters because trkSpaceOf is called for both reading and writing tracks, so the text is probably all that a user gets to diagnose the header.

I keep `problem` as the start of each message and append the specific cause. Replacing it with three separate sentences would also work, but the quoted value and the rule it breaks are useful in every case, and anything that matches on the present text as a substring keeps matching. The exception type stays std::runtime_error. To name both characters of a clash, a bool per axis is not enough, so the array has to hold the position of the character that took the axis, with 0 meaning free. Positions count from 1, since the message is for people.

For "LRS", the present message is `voxel_order "LRS" is not three distinct axes of L/R, P/A, I/S`. The new one continues with `: characters 1 and 2 are both on the L/R axis`. For "LPX" the same opening is followed by `: character 3 is none of L, R, P, A, I, S`. A value with a trailing space, "LPS ", ends in `: it has length 4`, which points at a character that is easy to overlook inside the quotes.

The unknown-character check must come before the lookup in the array, because `found` is -1 there and cannot be an index. The same orders are accepted as before, including lower case, because the toupper call stays. Tests should pin down one message for each of the three causes, a clash between characters that are not adjacent, such as "LPR" with positions 1 and 3, and a plain repeat such as "LLS". A valid order should still give its orientation without an exception.

@@ -119,10 +119,11 @@
 Orientation orientationOfVoxelOrder(const std::string& voxelOrder) {
     const std::string problem = "voxel_order \"" + voxelOrder + "\" is not three distinct axes of L/R, P/A, I/S";
     if (voxelOrder.size() != 3) {
-        throw std::runtime_error(problem);
+        throw std::runtime_error(problem + ": it has length " + std::to_string(voxelOrder.size()));
     }
     Orientation orientation{};
-    bool taken[3] = {false, false, false};
+    // For each RAS+ axis, the position (from 1) of the character that took it; 0 while it is free.
+    int takenBy[3] = {0, 0, 0};
     for (int axis = 0; axis < 3; ++axis) {
         const char code = static_cast<char>(std::toupper(static_cast<unsigned char>(voxelOrder[axis])));
         static const char kNegative[] = "LPI";
@@ -134,10 +135,15 @@
                 orientation.axes[axis] = {ras, code == kPositive[ras] ? 1 : -1};
             }
         }
-        if (found < 0 || taken[found]) {
-            throw std::runtime_error(problem);
-        }
-        taken[found] = true;
+        const std::string position = std::to_string(axis + 1);
+        if (found < 0) {
+            throw std::runtime_error(problem + ": character " + position + " is none of L, R, P, A, I, S");
+        }
+        if (takenBy[found] != 0) {
+            throw std::runtime_error(problem + ": characters " + std::to_string(takenBy[found]) + " and " + position +
+                                     " are both on the " + kNegative[found] + "/" + kPositive[found] + " axis");
+        }
+        takenBy[found] = axis + 1;
     }
     return orientation;
 }
